The lowering tests accept too much. In binary64, a pass that left every linear combination exactly as it was would satisfy the comparison with the original, because nothing there asks whether combinations are gone. The sign cases also cover just two terms in one lane, so the left-to-right order of addition and values of more than one lane go untested. Please make the comparison fail when a combination survives, run the sign cases in one and two lanes, and cover combinations of three and four terms, including a numeric binary32 case where rounding before the end gives a visibly wrong result.

The helper `error_of_lowering(network, precision)` reads the lowered network and the original as programs and passes both to `check_same` under `Equality::bits`. That shows that the two compute the same thing. It does not show that any lowering has happened, because a network always agrees with itself.

In binary64 this matters most. Take the case `a = 1`, `b = -1` with `Finish::scaled`. If `lowered` handed back a network that still contained the `Op::combination` node, `Programs::read` would produce the same graph twice, and the present helper would return "no error". Yet `lowered` is documented to produce operations on one or two operands, which is the property this file is about.

So I let the helper hold the lowered network in a variable, count its `Op::combination` nodes with `test::count`, and throw before the comparison if any are left. `test::error_of` already turns a `std::exception` into its text, so the same example now yields "a combination is left" instead of "no error". A correct lowering still yields "no error". The check sits in the helper rather than in a test of its own, so that every case that goes through the helper gets it, whatever its precision.

`test::count` includes dead nodes, so the check is slightly stricter than looking at live nodes alone. I think that is right here. A pass builds a new network and dead nodes of the old one stay behind, so a combination in the new network would mean that the pass had copied one. Throwing `std::logic_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The second gap is the shape of the combinations. The other overload takes exactly `a` and `b`, builds a network of width 1, and loads scalars 0 and 1. With two terms there is a single addition, so the order of addition cannot go wrong. The header promises that terms are added from left to right, and that promise only has content from three terms on: `(x - 3y) + 5z` and `x + (-3y + 5z)` are different rounded programs, and a bitwise comparison has to tell them apart.

I therefore replace `a` and `b` with a sequence of coefficients and add a width. Each coefficient gets its own operand, loaded from the next `width` scalars, and the result is stored to scalars 0 up to `width - 1`. For `{1, -1}` at width 1 this loads scalars 0 and 1 and stores to 0, which is the network the present helper builds. At width 2 the first operand takes scalars 0 and 1 and the second takes 2 and 3. The alternative is a separate builder for each shape, but that would repeat the treatment of `Finish::none`, where the sum goes through `factor` before it is stored, and the copies could drift apart.

The existing sign cases keep their coefficients and finishes, and each now runs at width 1 and width 2. That doubles the count from 96 to 192, so the comment above the test has to change too. Programs are read lane by lane, so at width 2 the comparison covers both stored lanes, and a lowering that lost or swapped one of them would give a different program. The width also goes into the failure message, since the coefficients alone no longer identify the case.

For longer combinations I use four coefficient lists: `{1, -3, 5}`, `{-3, 1, 5}`, `{3, 5, -1}` and `{1, -1, 3, -5}`. Between them a negative coefficient appears in each of the four positions, and unit and non-unit coefficients are mixed. They run with the same three finishes, widths and precisions as the sign cases. Printing the whole list on failure is more useful than printing selected coefficients.

I deliberately do not start any of these lists with two negative terms. An intermediate sum `-x - y` and the value `-(x + y)` differ in the sign of a zero when the operands cancel, and how the pass represents such an intermediate sum still has to be checked. The two-term cases with both signs negative remain as they are.

The comparison of programs is symbolic, so I also want one case in plain numbers that shows why a combination is rounded once. With coefficients 1, 1 and -1 and inputs 1, 2^-30 and 1, the exact result is 2^-30. In binary64, `1 + 2^-30` is exact, subtracting 1 leaves 2^-30, and narrowing that to binary32 loses nothing. If the partial sum were rounded to binary32, `1 + 2^-30` would become 1 and the result would be 0. The expected value can therefore be compared exactly, without a tolerance.

That test evaluates the network lowered for `Precision::binary32` with `test::evaluate<float>`, which uses the factor 1, so `Finish::scaled` does not disturb the value. It depends on the interpreter and not on `Programs`, which makes it an independent check of the same contract. Binary64 needs no counterpart, because there the sum is already computed in the kernel's own precision and there is no narrower intermediate to catch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "gen/network/program.h"
@@ -16,35 +17,64 @@
 constexpr Precision precisions[] = {Precision::binary32, Precision::binary64};
 
 // Reads the lowered network and the original as programs in this precision and compares them bit
-// for bit; the tests expect the text "no error" when they agree.
+// for bit; the tests expect the text "no error" when they agree. A network always agrees with itself,
+// so a combination that is still there after lowering is an error of its own.
 std::string error_of_lowering(const Network& network, Precision precision) {
   return test::error_of([&] {
+    const auto result = lowered(network, precision);
+    if (test::count(*result, Op::combination) > 0) throw std::logic_error("a combination is left");
     Programs programs(Equality::bits);
-    check_same(programs.read(*lowered(network, precision), precision), "lowered",
+    check_same(programs.read(*result, precision), "lowered",
                programs.read(network, precision), "the combination");
   });
 }
 
-// A combination a*x + b*y with this finish, stored.
-std::string error_of_lowering(int a, int b, Finish finish, Precision precision) {
+// A combination with these coefficients and this finish, stored. Each term has an operand of its own,
+// which takes the next scalars of src, one for each lane.
+std::string error_of_lowering(const Sequence<int>& coefficients, Finish finish, int width,
+                              Precision precision) {
   // With Finish::none the sum goes through factor before it is stored; the other finishes store
   // the sum itself.
-  Network network(1, Rounding::combination);
-  const Value x = network.load(0), y = network.load(1);
-  const Network::Product terms[] = {{test::integer(a), x}, {test::integer(b), y}};
+  Network network(width, Rounding::combination);
+  const auto lanes = [&](int first) {
+    return tabulated(width, [&](int l) { return first + l; });
+  };
+  Products terms;
+  for (const int c : coefficients) {
+    const Value operand = network.load(lanes(width * terms.size()));
+    terms.push_back({test::integer(c), operand});
+  }
   const Value sum = network.sum(terms, finish);
-  network.store(finish == Finish::none ? network.factor(sum) : sum, 0);
+  network.store(finish == Finish::none ? network.factor(sum) : sum, lanes(0));
   return error_of_lowering(network, precision);
 }
 
-// Covers 2 precisions, 4 values of a, 4 of b and 3 finishes, 96 cases in all, mixing unit and
-// non-unit coefficients of each sign.
+// Covers 2 precisions, 4 values of a, 4 of b, 3 finishes and 2 widths, 192 cases in all, mixing unit
+// and non-unit coefficients of each sign.
 TEST(Lowering, KeepsTheProgramWhateverTheSigns) {
   for (const Precision precision : precisions) {
     for (const int a : {1, -1, 3, -3}) {
       for (const int b : {1, -1, 5, -5}) {
-        for (const Finish finish : {Finish::none, Finish::scaled, Finish::negated})
-          EXPECT_EQ(error_of_lowering(a, b, finish, precision), "no error") << a << " " << b;
+        for (const Finish finish : {Finish::none, Finish::scaled, Finish::negated}) {
+          for (const int width : {1, 2})
+            EXPECT_EQ(error_of_lowering({a, b}, finish, width, precision), "no error")
+                << a << " " << b << ", width " << width;
+        }
+      }
+    }
+  }
+}
+
+// From three terms on the order of the additions matters: they go from left to right. Each place has a
+// negative coefficient in one of the lists.
+TEST(Lowering, KeepsTheOrderOfLongerCombinations) {
+  const Sequence<int> lists[] = {{1, -3, 5}, {-3, 1, 5}, {3, 5, -1}, {1, -1, 3, -5}};
+  for (const Precision precision : precisions) {
+    for (const Sequence<int>& coefficients : lists) {
+      for (const Finish finish : {Finish::none, Finish::scaled, Finish::negated}) {
+        for (const int width : {1, 2})
+          EXPECT_EQ(error_of_lowering(coefficients, finish, width, precision), "no error")
+              << testing::PrintToString(coefficients) << ", width " << width;
       }
     }
   }
@@ -94,5 +124,16 @@
   EXPECT_FALSE(std::signbit(outputs[0]) || std::signbit(outputs[1]));
 }
 
+// 1 + 2^-30 - 1 is 2^-30 when only the whole sum is rounded to binary32. Rounding the partial sum would
+// make it 1, and the result 0.
+TEST(Lowering, RoundsPartialSumsInBinary64) {
+  Network network(1, Rounding::combination);
+  const Value x = network.load(0), y = network.load(1), z = network.load(2);
+  const Network::Product terms[] = {{test::integer(1), x}, {test::integer(1), y}, {test::integer(-1), z}};
+  network.store(network.sum(terms, Finish::scaled), 0);
+  const auto narrow = lowered(network, Precision::binary32);
+  EXPECT_EQ(test::evaluate<float>(*narrow, {1, 0x1p-30f, 1}, 1)[0], 0x1p-30f);
+}
+
 }  // namespace
 }  // namespace xfm::gen
